The host tests leave parts of what Host promises unchecked. They compare the names of bridge calls, but not which object the backend was asked on or which arguments it received. Nothing covers object results, a message heard by two component types on one object, a target that changes between posting and delivery, a refused permission asked for again, or a desktop host given its own settings or asked for a permission. A regression there would pass unnoticed. Please cover these cases against the current behaviour, keeping the existing checks as they are.

Host is the one path between the scene and the device layer, so its tests matter mostly for the promises that game code relies on without seeing them: who gets a call, who gets a message, and when a permission takes effect. The existing cases establish the basics. What I want is to cover the promises around those basics that a careless rewrite of Host could break while the suite stays green.

The first gap is in the bridge test. It compares `fake->methods()` with five names in order, and the trace checks after it look at the call name and the arguments as Host wrote them down. Neither says where the call went. If `Init` were sent to the class name instead of to the instance from `getInstance`, the method list would still read `getInstance`, `Init`, `getVersion`, `isWifiConnected`, `sendMoreApp`, and nothing would fail.

FakeHost already keeps a `target` and an `args` for every entry of `calls()`, so the stronger check needs no new support. Entry 0 should have `DesktopHost::kUtilClass` as its target, because a static method is addressed by class. Entry 1 should have `util.id`, and its arguments should equal a `HostArgs` holding the `activity` object. I assert the size of 5 first, so that a short list stops the test instead of reading past its end.

I also want one call with arguments that are not text. After the method list is compared, `host.call(util, "setAdState", {true, 3})` lets me compare the last recorded arguments with `HostArgs{true, 3}`. Because `HostValue` is a variant, this comparison distinguishes a bool from an int, so turning `true` into 1 would fail. Placing it after the list comparison leaves the existing expectation intact. I compare the backend's record and not the trace, because the header does not spell out how the trace writes bools and ints.

The second gap is typed results. `callObject` has no case at all, although the bridge can answer with an object. A new test answers `getBanner` with a `HostObject` whose id is `banner` and expects the same object back. It also asks for `isWifiConnected` through `tryCall<bool>` when the answer is `false`. The result has to be an optional holding `false`, not an empty one, since telling those two apart is the reason `tryCall` exists.

The same test then covers the cases without a usable answer. An int 1 for `isWifiConnected` gives no value when a bool is asked for, because `tryCall` uses `get_if` on the exact type. An object read as text gives none either. When the backend reports an error for `getBanner`, `callObject` returns the empty object. Calling it on an empty `HostObject` must also leave the length of `calls()` unchanged. For mismatched types I stay with `tryCall`, whose contract states this outcome, and do not assume how `callBool` or `callString` treat a foreign type.

Messages are the third area. Host documents that a message goes to each component of the target whose type registered the method. The fixture registers handlers for `AdReceiver` only, so delivery to two types at once cannot be observed today. I need a second component type, and `MusicReceiver` is deliberately tiny: it registers `ClosedFrontAd` and counts how often it is called.

With both components on `AdManager`, posting `BannerHeight` with `90` and then `ClosedFrontAd` should leave `ads->closed` as `height 90`, `closed` and `music->resumed` at 1. If delivery stopped after the first component that accepts a message, `music->resumed` would stay at 0. I do not check the order between the two components, since the header makes no promise about it. A separate object named `Music` gets `BannerHeight`, a method that is registered but not by its type, and that has to end in the usual "dropped: no receiver" log line.

The moment of lookup deserves its own case. `Host::Message` holds three strings and no reference, so the target is looked up when the message is delivered. I post `50` to `AdManager` and deactivate the first of two objects with that name before the frame runs, which means the second one receives it. A message for `Shop` posted before that object exists still arrives, because the object is there by the next frame. One posted just before `Shop` is destroyed is logged as dropped. After that destroy call the test no longer reads the `shop` pointer, because the component's memory goes at the end of the frame.

The fourth area is permissions. A single dialog lets me pin both sides of its duration without guessing how overlapping dialogs share the focus. With `seconds` at 0.5 and a frame of 1/60 s, 20 frames are about 0.33 s, so the dialog is still open, the focus is away and the permission is missing. After 40 frames, about 0.67 s, it has been answered. Both sample points are several frames away from the limit, so the test does not depend on which exact frame handles the answer.

The refused case continues with a second request for the same permission, this time with a dialog that grants. While that dialog is open the permission must still be missing, and only afterwards may `hasPermission` be true. `fake->requested()` should hold the name twice, which shows that a refusal does not stop a later request from reaching the backend.

For the desktop host I pass a `HostSettings` whose values differ from the defaults: version 7 instead of 1, API level 29 instead of 33, wifi off, and English as the language. A desktop host that answered fixed numbers would satisfy a test on defaults but fail this one. For wifi I use `tryCall<bool>` again, because a plain `false` from `callBool` could also mean that there was no answer. Setting `hostObjects` to false and installing a new desktop host must make `findClass` come back empty, as the comment on that setting says.

The desktop permission dialog gets the same two sample points, because `kDialogSeconds` is 0.5 as well. Three places then step many frames in a row, so a small free function that runs a number of frames on a given `World` is justified. It has to be free and not a fixture member, because the desktop cases are plain `TEST`s that create their own world.

I considered extending the existing tests further instead of writing new ones, but their scripts already lead to exact counts, such as three entries in `ads->closed`, and adding steps there would blur what each one proves. Only the bridge test grows, because its recorded calls are exactly what has to be inspected. Everything I expect rests on the headers' documented behaviour or on checks that already exist, so no production code needs to change. If one of these cases does fail, it probably points to a difference between Host and its own documentation.

@@ -17,6 +17,17 @@
   void BannerHeight(const std::string& height) { closed.push_back("height " + height); }
   std::vector<std::string> closed;
 };
+
+// Stands for a second listener on the same object: it registers the closed advert only.
+class MusicReceiver : public Component {
+ public:
+  void ClosedFrontAd() { ++resumed; }
+  int resumed = 0;
+};
+
+void runFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.frame();
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -26,6 +37,7 @@
     host.setBackend(std::move(owned));
     Host::registerMessage<AdReceiver>("ClosedFrontAd", &AdReceiver::ClosedFrontAd);
     Host::registerMessage<AdReceiver>("BannerHeight", &AdReceiver::BannerHeight);
+    Host::registerMessage<MusicReceiver>("ClosedFrontAd", &MusicReceiver::ClosedFrontAd);
   }
   World world;
   Host& host = world.service<Host>();
@@ -46,6 +58,12 @@
   host.call(util, "sendMoreApp", {std::string("com.trova.other")});
   EXPECT_EQ(fake->methods(), (std::vector<std::string>{"getInstance", "Init", "getVersion",
                                                        "isWifiConnected", "sendMoreApp"}));
+  ASSERT_EQ(fake->calls().size(), 5u);
+  EXPECT_EQ(fake->calls()[0].target, DesktopHost::kUtilClass) << "a static call names the class";
+  EXPECT_EQ(fake->calls()[1].target, util.id);
+  EXPECT_EQ(fake->calls()[1].args, (HostArgs{activity}));
+  host.call(util, "setAdState", {true, 3});
+  EXPECT_EQ(fake->calls().back().args, (HostArgs{true, 3})) << "each value keeps its type";
   EXPECT_EQ(world.trace().count("host", {{"call", "Init"}, {"args", Json::array({"activity"})}}),
             1u);
   EXPECT_EQ(world.trace().count(
@@ -82,6 +100,27 @@
             1u);
 }
 
+TEST_F(HostTest, ResultsAreReadAsTheTypeAskedFor) {
+  HostObject util = host.callStaticObject(host.findClass(DesktopHost::kUtilClass), "getInstance");
+  ASSERT_TRUE(util);
+  const HostObject banner{"banner"};
+  fake->answer("getBanner", {banner});
+  fake->answer("isWifiConnected", {false});
+  EXPECT_EQ(host.callObject(util, "getBanner"), banner);
+  EXPECT_EQ(host.tryCall<bool>(util, "isWifiConnected"), false) << "known to be off";
+
+  // Another type or an error is no answer.
+  fake->answer("isWifiConnected", {1});
+  EXPECT_EQ(host.tryCall<bool>(util, "isWifiConnected"), std::nullopt);
+  EXPECT_EQ(host.tryCall<std::string>(util, "getBanner"), std::nullopt);
+  fake->answer("getBanner", HostResult::fail("java.lang.IllegalStateException"));
+  EXPECT_FALSE(host.callObject(util, "getBanner"));
+
+  const size_t sent = fake->calls().size();
+  EXPECT_FALSE(host.callObject(HostObject{}, "getBanner"));
+  EXPECT_EQ(fake->calls().size(), sent) << "no object, no call";
+}
+
 TEST_F(HostTest, MessagesReachTheFirstActiveObjectOfThatNameBetweenFrames) {
   auto* hidden = world.createObject("AdManager", nullptr, false)->addComponent<AdReceiver>();
   auto* ads = world.createObject("AdManager")->addComponent<AdReceiver>();
@@ -104,6 +143,43 @@
   fake->send("AdManager", "ClosedFrontAd", "");
   world.frame();
   EXPECT_EQ(ads->closed.size(), 3u);
+}
+
+TEST_F(HostTest, MessageReachesEachComponentWhoseTypeRegisteredIt) {
+  SceneObject* object = world.createObject("AdManager");
+  auto* ads = object->addComponent<AdReceiver>();
+  auto* music = object->addComponent<MusicReceiver>();
+  world.createObject("Music")->addComponent<MusicReceiver>();
+  host.post("AdManager", "BannerHeight", "90");
+  host.post("AdManager", "ClosedFrontAd", "ignored");
+  host.post("Music", "BannerHeight", "90");  // registered, but not by this type
+  world.frame();
+  EXPECT_EQ(ads->closed, (std::vector<std::string>{"height 90", "closed"}));
+  EXPECT_EQ(music->resumed, 1);
+  EXPECT_EQ(world.trace().count(
+                "log", {{"text", "host message BannerHeight for Music dropped: no receiver"}}),
+            1u);
+}
+
+TEST_F(HostTest, MessageLooksForItsObjectWhenDelivered) {
+  auto* first = world.createObject("AdManager")->addComponent<AdReceiver>();
+  auto* second = world.createObject("AdManager")->addComponent<AdReceiver>();
+  host.post("AdManager", "BannerHeight", "50");
+  first->object().setActive(false);
+  world.frame();
+  EXPECT_TRUE(first->closed.empty()) << "inactive by the time of the delivery";
+  EXPECT_EQ(second->closed, (std::vector<std::string>{"height 50"}));
+
+  host.post("Shop", "BannerHeight", "90");
+  auto* shop = world.createObject("Shop")->addComponent<AdReceiver>();
+  world.frame();
+  EXPECT_EQ(shop->closed, (std::vector<std::string>{"height 90"}));
+  host.post("Shop", "ClosedFrontAd", "ignored");
+  world.destroy(&shop->object());
+  world.frame();
+  EXPECT_EQ(world.trace().count(
+                "log", {{"text", "host message ClosedFrontAd for Shop dropped: no receiver"}}),
+            1u);
 }
 
 TEST_F(HostTest, PermissionDialogTakesTheFocusUntilAnswered) {
@@ -128,6 +204,28 @@
   EXPECT_EQ(world.trace().count("host", {{"call", "requestPermission"}}), 2u);
 }
 
+TEST_F(HostTest, RefusedPermissionCanBeAskedForAgain) {
+  auto& input = world.service<Input>();
+  const std::string camera = "android.permission.CAMERA";
+  fake->dialog(camera, {.grants = false, .seconds = 0.5});
+  host.requestPermission(camera);
+  runFrames(world, 20);
+  EXPECT_FALSE(input.hasFocus()) << "still open after a third of a second";
+  runFrames(world, 20);
+  EXPECT_TRUE(input.hasFocus());
+  EXPECT_FALSE(host.hasPermission(camera));
+
+  fake->dialog(camera, {.grants = true, .seconds = 0.5});
+  host.requestPermission(camera);
+  runFrames(world, 20);
+  EXPECT_FALSE(input.hasFocus());
+  EXPECT_FALSE(host.hasPermission(camera)) << "nothing is granted before the answer";
+  runFrames(world, 20);
+  EXPECT_TRUE(input.hasFocus());
+  EXPECT_TRUE(host.hasPermission(camera));
+  EXPECT_EQ(fake->requested(), (std::vector<std::string>{camera, camera}));
+}
+
 TEST(DesktopHost, AnswersFromSettingsAndOpensOnlyWebAddresses) {
   World world;
   auto& host = world.service<Host>();
@@ -161,6 +259,41 @@
   host.quit();
   EXPECT_TRUE(host.quitRequested());
   EXPECT_EQ(world.trace().count("host", {{"call", "quit"}}), 1u);
+}
+
+TEST(DesktopHost, AnswersFromTheSettingsItIsGiven) {
+  HostSettings settings;
+  settings.versionCode = 7;
+  settings.apiLevel = 29;
+  settings.language = "english";
+  settings.wifi = false;
+  World world;
+  auto& host = world.service<Host>();
+  host.setBackend(std::make_unique<DesktopHost>(settings));
+  HostObject util = host.callStaticObject(host.findClass(DesktopHost::kUtilClass), "getInstance");
+  EXPECT_EQ(host.callInt(util, "getVersion"), 7);
+  EXPECT_EQ(host.callInt(util, "getAndroidVersion"), 29);
+  EXPECT_EQ(host.tryCall<bool>(util, "isWifiConnected"), false);
+  EXPECT_EQ(host.systemLanguage(), "english");
+  EXPECT_FALSE(host.systemLanguageIsKorean());
+
+  settings.hostObjects = false;
+  host.setBackend(std::make_unique<DesktopHost>(settings));
+  EXPECT_FALSE(host.findClass(DesktopHost::kUtilClass));
+}
+
+TEST(DesktopHost, PermissionDialogGrantsOnceItCloses) {
+  World world;
+  auto& input = world.service<Input>();
+  auto& host = world.service<Host>();
+  const std::string camera = "android.permission.CAMERA";
+  host.requestPermission(camera);
+  runFrames(world, 20);
+  EXPECT_FALSE(input.hasFocus());
+  EXPECT_FALSE(host.hasPermission(camera));
+  runFrames(world, 20);
+  EXPECT_TRUE(input.hasFocus());
+  EXPECT_TRUE(host.hasPermission(camera));
 }
 
 TEST(DesktopHost, StoreIds) {
